When ReadFontInfoImage refuses a font information block, it returns nullopt and says nothing about why. A truncated block, a wrong magic number, a misplaced kerning list and a bad pages record all look the same, so whoever investigates has to step through the checks in a debugger.

Each refusal should put a line on standard error giving the cause, with the sizes or offsets involved where they help. A malformed pages record may be reported as a whole, with its page and character counts. Which blocks are accepted, and what callers get back, must stay as they are.

ReadFontInfoImage validates the header, the face name, the placed flags, the geometry, the kernings and finally the pages record, and every failed check ends in the same bare std::nullopt. The return type has no room for a reason, so the information is lost at the point where it is known. In plugin_host.cpp the result goes straight into records->fontInfo and is then only tested for presence. A refused block therefore probably shows up merely as an export in which the plug-in finds no font information.

The reason has to come out from inside the reader. Returning it to the caller would mean another result type or an extra parameter, and both would change a declaration that the host and the tests depend on. Writing one line to standard error keeps the signature intact. It also suits where this code runs: plugin.h says that what a plug-in writes to standard error reaches the program's standard error. The host process's own output probably takes the same route, but that still has to be checked.

I put the output in one small function, Refused, which prints a fixed prefix and the reason and then returns std::nullopt. The reader can then write `return Refused(...)`, so the text sits next to the check it explains. The region checks need more than fixed text, because a name without numbers still leaves the reader guessing. RegionFits therefore wraps Within, takes the region's name and an alignment that defaults to 1, and on failure reports the offset, byte count, alignment and block size. I leave Within itself silent, since it is a plain arithmetic test and ReadPages probably relies on it too.

Take a block whose header gives 224 bytes, handed over with a size of 216. Today `h.size > size` is true and the caller gets nullopt with no output. With the change the caller still gets nullopt, and standard error says "it needs 224 bytes but has 216" after the prefix. The magic number is now tested in its own condition before the size, in the same order as before, so a foreign block is not described as a truncated one.

Now take two kerning pairs, 24 bytes, with kerningsOffset 208 in a block of 224 bytes. Only 16 bytes remain after the offset, so the block is refused both today and after the change. The new line reads "bad kernings: offset 208, 24 bytes, alignment 8, block of 224 bytes". With kerningsOffset 196 the pairs would fit, but 196 is not a multiple of 8. The same message then shows the cause, because both the offset and the required alignment are in it.

The face name needs care, because its last byte may be read only once its range is known to be inside the block and its size is not zero. RegionFits runs first and returns early, and the next condition tests `faceNameSize == 0` before indexing, so the evaluation order is preserved. The geometry check is still skipped when geometryOffset is 0, which means that no geometry is present, so such a block produces no message. A valid block prints nothing at all.

For the pages record I report at the call to ReadPages instead of inside it. That function returns a bool for several different failures, and naming each of them would spread the reporting over many more conditions. One line with pageCount and pagesCharCount already separates a bad pages record from a bad font record, and wild counts are visible at once. If that proves too coarse, RegionFits can be used there later.

A test should capture standard error and pin down three things: a well-formed block gives no output, a block shortened by 8 bytes gives nullopt and a line with both sizes, and a misaligned kernings offset gives a line naming the kernings. The existing expectations that malformed blocks yield no value hold unchanged, because each condition accepts and refuses the same inputs. The one difference a caller can notice is the extra line on standard error for each refused block.

@@ -10,7 +10,9 @@
 #include "host/font_info_image.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace glyphmill {
 
@@ -83,6 +85,20 @@
 // fails as 5 > 2, with no sum that could overflow.
 bool Within(uint64_t offset, uint64_t bytes, std::size_t size) { return offset <= size && bytes <= size - offset; }
 
+// Says on standard error why a block is refused, as the reader's result carries no reason.
+std::nullopt_t Refused(const std::string& why) {
+  std::fprintf(stderr, "glyphmill: font information block refused: %s\n", why.c_str());
+  return std::nullopt;
+}
+
+// Within, with the offset also a multiple of alignment; a region that fails is reported by name.
+bool RegionFits(const char* name, uint64_t offset, uint64_t bytes, std::size_t size, uint64_t alignment = 1) {
+  if (offset % alignment == 0 && Within(offset, bytes, size)) return true;
+  Refused(std::string("bad ") + name + ": offset " + std::to_string(offset) + ", " + std::to_string(bytes) +
+          " bytes, alignment " + std::to_string(alignment) + ", block of " + std::to_string(size) + " bytes");
+  return false;
+}
+
 // The pages record's lists, and one part per buffer of every page after the first (their offsets
 // are set once the head's length is known).
 void AppendPages(std::vector<uint8_t>& out, ImageHeader& h, const PagesImageSource& pages,
@@ -282,22 +298,24 @@
 std::optional<FontInfoRecords> ReadFontInfoImage(const uint8_t* data, std::size_t size) {
   // The data must be 8-aligned because the returned records point straight into it as typed
   // arrays.
-  if (data == nullptr || size < sizeof(ImageHeader) || reinterpret_cast<uintptr_t>(data) % 8 != 0) return std::nullopt;
+  if (data == nullptr || size < sizeof(ImageHeader) || reinterpret_cast<uintptr_t>(data) % 8 != 0)
+    return Refused("null, misaligned or too short for the header: " + std::to_string(size) + " bytes");
   ImageHeader h;
   std::memcpy(&h, data, sizeof h);
-  if (h.magic != kImageMagic || h.size > size) return std::nullopt;
+  if (h.magic != kImageMagic) return Refused("the magic number is wrong");
+  if (h.size > size)
+    return Refused("it needs " + std::to_string(h.size) + " bytes but has " + std::to_string(size));
   // The face name must fit the block, be non-empty and end in a zero byte, so it can be read as a
   // C string.
-  if (!Within(h.faceNameOffset, h.faceNameSize, size) || h.faceNameSize == 0 ||
-      data[h.faceNameOffset + h.faceNameSize - 1] != 0)
+  if (!RegionFits("face name", h.faceNameOffset, h.faceNameSize, size)) return std::nullopt;
+  if (h.faceNameSize == 0 || data[h.faceNameOffset + h.faceNameSize - 1] != 0)
+    return Refused("the face name is empty or not zero-terminated");
+  if (!RegionFits("placed flags", h.placedOffset, h.charCount, size)) return std::nullopt;
+  // A geometryOffset of 0 means no geometry and skips the checks.
+  if (h.geometryOffset != 0 &&
+      !RegionFits("geometry", h.geometryOffset, uint64_t{sizeof(GlyphmillCharGeometry)} * h.charCount, size, 8))
     return std::nullopt;
-  if (!Within(h.placedOffset, h.charCount, size)) return std::nullopt;
-  // A geometryOffset of 0 means no geometry and skips the checks.
-  if (h.geometryOffset != 0 && (h.geometryOffset % 8 != 0 ||
-                                !Within(h.geometryOffset, uint64_t{sizeof(GlyphmillCharGeometry)} * h.charCount, size)))
-    return std::nullopt;
-  if (h.kerningsOffset % 8 != 0 ||
-      !Within(h.kerningsOffset, uint64_t{sizeof(GlyphmillKerningPair)} * h.kerningCount, size))
+  if (!RegionFits("kernings", h.kerningsOffset, uint64_t{sizeof(GlyphmillKerningPair)} * h.kerningCount, size, 8))
     return std::nullopt;
 
   const char* face = reinterpret_cast<const char*>(data + h.faceNameOffset);
@@ -349,7 +367,9 @@
   b.kerning_count = h.kerningCount;
   b.kernings = kernings;
   // The pages record is read last; any failure refuses the whole block.
-  if (!ReadPages(data, size, h, r)) return std::nullopt;
+  if (!ReadPages(data, size, h, r))
+    return Refused("the pages record is malformed: " + std::to_string(h.pageCount) + " pages, " +
+                   std::to_string(h.pagesCharCount) + " characters");
   // Set after ReadPages has sized pageList, so the pointer names its final storage.
   r.pages.pages = r.pageList.empty() ? nullptr : r.pageList.data();
   return r;
